The command table is addressed by position, but the build barely checks those positions. If two member command rows change places, or a flow control or operator row moves away from the position of its code, everything still compiles and the ids in core_library.h silently mean other commands. A row can also contradict itself, for example with a numeric default on a text argument. The build should stop on such mistakes: wrong command codes, rows from the first member command onwards that do not match their ids, and inconsistent command or argument records. The records themselves must stay exactly as they are.

The comment above kCommands says that rows are addressed by index, that adding or moving a row shifts every later index, and that the static_asserts below catch this. The last claim is too generous. The checks directly below the table read the category at kFirstMemberCommand - 1, kFirstMemberCommand, kMcRsCount and kFirstCommandAfterMembers. They catch a block that has slid by one row, but they cannot see two rows that have changed places inside the block, because both rows have the same category.

The first two member rows show the problem. 销毁 is built as M0 with the English name destroy, and 获取焦点 is built as M0 with SetFocus; both return 0 and take no arguments. kFirstMemberCommand is 184, so kMcDestroy is 184 and kMcSetFocus is 185. If the two rows are swapped, index 184 is still a member row and index 183 is still an ordinary one, so these category checks pass. A data type that lists kMcDestroy then offers 获取焦点 in its place, and nothing at build time says so.

The front of the table has a similar rule that exists only in comments: flow control has codes 1 to 11 and the operators have codes 16 to 32, in code order. 如果 is at index 0 with kCodeIf, which is 1. If it changes places with the command that carries kCodeIfTrue, index 0 holds code 2, and the category checks around kFirstMemberCommand do not look there. The block editor relies on this layout, so a mistake here would probably surface only as odd editing behaviour.

The third weakness is inside the records. AD accepts any type together with an int32_t default, so it can be given kText. RecordDefault is a union, and library_records.h says that the data type decides which member is meant. A reader of such an argument would take a small number for a pointer to a text. AT stores the text through the .text member, which is correct, but nothing forces an author to choose it over AD.

I want all of this settled at compile time, in this file. The data is already constexpr and the existing checks are already static_asserts, so it is the natural place. A runtime test could express the same rules, but it would report later and only where that test is built. Compile-time checks also leave the records untouched: no name, flag, code or position changes, so the loaded library looks the same to the environment and to programs that address commands by position.

For the ids I considered passing the id to M and M0 in every row. CommandInfo has no field that could hold it, and its layout is a fixed binary interface, so the id would have to be dropped or carried in a second structure from which the real array is then built. A short separate list, kPinnedRows, is simpler. It gives the expected English name and argument count for every id from kMcDestroy to kMcSetChecked, including the two ordinary commands kCmdStdOut and kCmdStdIn that have ids as well.

The argument count is there for a reason. The existing comment warns that English names repeat, and open occurs twice among the member ids: kMcDialogOpen takes no arguments, while kMcDbOpen takes three. Name alone would let those two rows trade places; name and count together tell them apart. I compare the English name rather than the Chinese one because it sits more naturally beside the identifiers. The comparison goes through std::string_view, which works in constant expressions and compares the characters, not the pointers.

The list must not fall behind the enum. Its size has to equal kCommandCount - kFirstMemberCommand, which is 47, and each entry's id must equal the index it is compared with. Somebody who appends a command therefore has to add an entry too, and I note that at the section where new rows go. This is a little duplicate work per command, but the duplication is exactly what makes an accidental reordering visible.

The code rule turns out to be compact. A coded row sits one index below its code: code 1 is at index 0, and code 32 belongs at index 31. So for each row I take i + 1, and if IsFlowControlCode or IsOperatorCode accepts that number, the row must carry it. Every other row must carry kCodeNone or kCodeNeedsMp3Runtime. The second half also stops an operator code from being pasted onto a later row. It covers the four uncoded positions 12 to 15 between the two ranges without treating them specially.

Record consistency goes into IsValidCommand and IsValidArg, next to the helpers that build the records. A command needs its texts, a known return type or none, a level and category in range, and an argument pointer that is null exactly when the count is 0. The companion flag must be present exactly on the loop tail codes and the debug flag exactly on the debugging category, which is what the flags comment already describes. Repeating the last argument requires an argument, and returning an array requires a return type.

For an argument I require a name, a valid type, at most one of the flags that restrict what may be passed, and never both a default and the optional flag, since those give two different answers to an omitted argument. A logic default must be 0 or 1. For a text default I read the .text member. With AT that is a non-null pointer. With AD and kText the active member is number, so reading .text is not a constant expression, and the static_assert fails to compile. The build stops in both bad cases, although the compiler words this one differently.

I do not want to forbid more than the language does. Optional arguments may come before required ones, and a repeated last argument may itself be optional, so I add no rule about either. Argument descriptions may be empty, as the header says a null pointer and an empty text mean the same, so IsValidArg ignores them. I also leave the order of the ordinary commands between the operators and kFirstMemberCommand unpinned, because those have no ids in core_library.h, and the comment above the table should say so honestly.

A bare true or false over the whole table would be tiresome to debug. Each search therefore returns the index of the first row that breaks its rule, or the end of its range when all is well, and compilers commonly print both sides of a failed equality. With 销毁 and 获取焦点 swapped, FirstUnpinnedRow gives 184 instead of kCommandCount. With 如果 displaced by the code 2 row, FirstWrongCode gives 0. With the table as it stands, each search reaches its end.

The three category checks around the member block can then become one search over the range up to kFirstCommandAfterMembers, which also notices an ordinary row in the middle of the block. The check on kFirstCommandAfterMembers itself stays, because the rows after it mix both sorts. No separate runtime test is needed for the present data, since compiling the file is the test. When trying the checks out, I should swap two adjacent member rows, change one code, and give AD the type kText, and confirm that each one stops the build.

@@ -1,9 +1,12 @@
 // The core library's commands. Positions matter: flow control comes first with the command
 // codes 1 to 11 (each loop tail directly after its head, as the block editor expects), then
 // the operators with codes 16 to 32 in code order, then the ordinary commands by category,
-// then the member commands that the data types list by index.
+// then the member commands that the data types list by index. The checks below the table hold the codes
+// and the rows that have an id in core_library.h to their positions, and every record to the rules of
+// IsValidCommand and IsValidArg. A mistake there stops the build.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core_library.h"
 
@@ -25,7 +28,8 @@
 
 // Command flags. kRepeat is set on commands that take any number of operands, such as 相乘, 并且, 连续赋值
 // and 写出字节集. kCompanion is set only on the four loop tails. kDebugOnly is set on 输出调试文本, 暂停 and
-// 检查.
+// 检查, which are the whole debugging category. IsValidCommand checks the rules for kCompanion and
+// kDebugOnly in both directions.
 constexpr uint16_t kRepeat = kCmdFlagRepeatLastArg;
 constexpr uint16_t kCompanion = kCmdFlagCompanion1;
 constexpr uint16_t kDebugOnly = kCmdFlagDebugOnly;
@@ -36,12 +40,20 @@
 // 5 would be written as 6 with a high word of 0.
 constexpr uint32_t kOwnMenu = kTypeMenu + 1;
 
+// Whether a type code names a type: a system or extra type (high bit set) or a type of this library.
+constexpr bool IsKnownType(uint32_t type) {
+  return (type & 0x80000000u) != 0 || (type != kNone && type <= uint32_t(kTypeCount));
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
 // A plain argument with a zero RecordDefault and only the flags given, so it is not marked as
 // having a default. All three helpers put 0 in the third field.
 constexpr ArgInfo A(const char* name, uint32_t type, const char* desc, int32_t flags = 0) {
   return ArgInfo{name, desc, 0, type, RecordDefault{0}, flags};
 }
-// An argument with a numeric or logic default value.
+// An argument with a numeric or logic default value. AD must not be used with kText, whose default is
+// read as a pointer; AT is for that, and IsValidArg stops the build otherwise.
 constexpr ArgInfo AD(const char* name, uint32_t type, const char* desc, int32_t def, int32_t flags = 0) {
   // kHasDefault is always added, even when def is 0. This lets a default of zero be told apart
   // from no default; for example, 是否保留以前的内容 defaults to 0 (false) rather than being required.
@@ -53,6 +65,24 @@
   // description comes before the default, so in aSplit the arguments "" and "," mean an empty
   // description and a "," separator.
   return ArgInfo{name, desc, 0, kText, RecordDefault{.text = def}, flags | kHasDefault};
+}
+
+// The flags that restrict what may be passed for an argument. At most one of them applies.
+constexpr int32_t kPassingFlags = kVar | kVarArray | kVarOrArray | kArrayData | kArrayOrNot;
+
+// Whether an argument record is consistent in itself.
+constexpr bool IsValidArg(const ArgInfo& arg) {
+  if (!HasText(arg.name) || !IsKnownType(arg.type)) return false;
+  const int32_t passing = arg.flags & kPassingFlags;
+  if ((passing & (passing - 1)) != 0) return false;
+  if ((arg.flags & kHasDefault) == 0) return true;
+  // A default and kOpt give two different answers to an omitted argument.
+  if ((arg.flags & kOpt) != 0) return false;
+  // For a number stored by AD, reading .text is no constant expression, which stops the build too.
+  if (arg.type == kText) return arg.defaultValue.text != nullptr;
+  if (arg.type == kBool) return arg.defaultValue.number == 0 || arg.defaultValue.number == 1;
+  // The 4-byte default has no form for these two.
+  return arg.type != kBin && arg.type != kDateTime;
 }
 
 // N is deduced from the array reference, so the argument count stored in the record always matches
@@ -81,6 +111,31 @@
 constexpr CommandInfo M0(const char* name, const char* en, uint32_t ret, const char* desc,
                          uint16_t flags = 0, int16_t level = 1) {
   return C0(name, en, kMemberCommandCategory, ret, desc, flags, 0, level);
+}
+
+// Whether a command record is consistent in itself, including its arguments. Its position in the table
+// is checked separately, below the table.
+constexpr bool IsValidCommand(const CommandInfo& command) {
+  if (!HasText(command.name) || !HasText(command.englishName) || !HasText(command.description)) return false;
+  if (command.returnType != kNone && !IsKnownType(command.returnType)) return false;
+  if (command.level < kLevelBasic || command.level > kLevelAdvanced) return false;
+  if (command.category == kMemberCommandCategory) {
+    if (command.code != kCodeNone) return false;
+  } else if (command.category < kCatFlow || command.category > kCategoryCount) {
+    return false;
+  }
+
+  if (((command.flags & kCompanion) != 0) != IsLoopTailCode(command.code)) return false;
+  if (((command.flags & kDebugOnly) != 0) != (command.category == kCatDebug)) return false;
+  if ((command.flags & kRepeat) != 0 && command.argCount == 0) return false;
+  const bool returnsArray = (command.flags & (kCmdFlagReturnsArray | kCmdFlagReturnsAnyArray)) != 0;
+  if (returnsArray && command.returnType == kNone) return false;
+
+  if ((command.args == nullptr) != (command.argCount == 0)) return false;
+  for (int32_t i = 0; i < command.argCount; ++i) {
+    if (!IsValidArg(command.args[i])) return false;
+  }
+  return true;
 }
 
 // ---- argument lists -------------------------------------------------------------------------
@@ -502,7 +557,9 @@
 }  // namespace
 
 // Sized by kCommandCount, and rows are addressed by index, so adding or moving a row shifts every
-// later index. The static_asserts below catch this. English names repeat (open, reset, close), and
+// later index. The checks below the table tie the coded rows at the front, and all rows from
+// kFirstMemberCommand on, to their positions. The ordinary rows between them have no ids, so there only
+// a change in their number is noticed, not their order. English names repeat (open, reset, close), and
 // 打开 appears twice among the member rows, so a name does not identify a row uniquely. Among the
 // flow rows, 到循环尾, 跳出循环, 返回 and 结束 carry code 0.
 constexpr CommandInfo kCommands[kCommandCount] = {
@@ -723,6 +780,7 @@
     C0("取硬盘特征字", "GetHDiskCode", kCatSystem, kInt, "返回硬盘的特征数字；本版本不提供", kCmdFlagUnsupported, 0, kLevelAdvanced),
 
     // ---- member commands (category -1) ----
+    // In the order of the MemberCommand ids; kPinnedRows below holds each row to its id.
     M0("销毁", "destroy", 0, "销毁本窗口或本窗口单元"),
     M0("获取焦点", "SetFocus", 0, "将输入焦点移到本对象上"),
     M0("可有焦点", "IsFocus", kBool, "本对象拥有输入焦点时返回真"),
@@ -761,6 +819,7 @@
     M("计算记录数", "CountRecords", kInt, "返回符合筛选条件的记录数目", aCountRecords, 0, kLevelAdvanced),
 
     // ---- commands added after the member commands ----
+    // A new command goes at the end, with an id in core_library.h and an entry in kPinnedRows.
     C("标准输出", "StdOut", kCatSystem, 0, "在控制台的标准输出或标准错误输出上写出各项内容的文本，不加换行", aStdOut, kRepeat),
     C("标准输入", "StdIn", kCatSystem, kText, "从控制台的标准输入读入一行文本（不含换行符），输入结束时返回空文本", aStdIn),
     M0("取回数据", "GetData", kBin, "返回最近一次“数据到达”事件收到的数据", 0, kLevelIntermediate),
@@ -774,11 +833,116 @@
     M("置选中状态", "SetChecked", 0, "选中或取消选中指定项目的选择框", aSetChecked),
 };
 
-// kFirstMemberCommand must index the first member row. Inserting an ordinary command before the
-// member block without moving the constant breaks one of these two checks.
-static_assert(kCommands[kFirstMemberCommand - 1].category != kMemberCommandCategory);
-static_assert(kCommands[kFirstMemberCommand].category == kMemberCommandCategory);
-static_assert(kCommands[kMcRsCount].category == kMemberCommandCategory);
+namespace {
+
+// What the row of each id in core_library.h must look like. The argument count is needed besides the
+// name because two member commands are called open.
+struct PinnedRow {
+  int32_t id;
+  const char* englishName;
+  int32_t argCount;
+};
+
+constexpr PinnedRow kPinnedRows[] = {
+    {kMcDestroy, "destroy", 0},
+    {kMcSetFocus, "SetFocus", 0},
+    {kMcHasFocus, "IsFocus", 0},
+    {kMcZOrder, "ZOrder", 1},
+    {kMcMove, "move", 4},
+    {kMcRefresh, "refresh", 0},
+    {kMcLockUpdate, "LockUpdate", 0},
+    {kMcUnlockUpdate, "UnlockUpdate", 0},
+    {kMcGetHandle, "GetHWnd", 0},
+    {kMcSetTrayIcon, "SetTrayIcon", 2},
+    {kMcPopupMenu, "PopupMenu", 3},
+    {kMcAddText, "AddText", 1},
+    {kMcAddItem, "AddItem", 2},
+    {kMcInsertItem, "InsItem", 3},
+    {kMcDeleteItem, "DelItem", 1},
+    {kMcClearItems, "reset", 0},
+    {kMcItemCount, "GetCount", 0},
+    {kMcGetItemText, "GetItemText", 1},
+    {kMcSetItemText, "SetItemText", 2},
+    {kMcCanvasClear, "cls", 4},
+    {kMcCanvasLine, "line", 4},
+    {kMcCanvasPrint, "print", 1},
+    {kMcDialogOpen, "open", 0},
+    {kMcSendDatagram, "SendData", 3},
+    {kMcConnect, "connect", 2},
+    {kMcDisconnect, "disconnect", 0},
+    {kMcSendData, "send", 1},
+    {kMcDbOpen, "open", 3},
+    {kMcDbClose, "close", 0},
+    {kMcDbExecute, "ExecSQL", 1},
+    {kMcDbQuery, "query", 1},
+    {kMcRsFirst, "MoveFirst", 0},
+    {kMcRsNext, "MoveNext", 0},
+    {kMcRsAtEnd, "IsEOF", 0},
+    {kMcRsFieldValue, "GetField", 1},
+    {kMcRsCount, "CountRecords", 1},
+    {kCmdStdOut, "StdOut", 2},
+    {kCmdStdIn, "StdIn", 1},
+    {kMcGetData, "GetData", 0},
+    {kMcPeerAddress, "GetPeerAddress", 1},
+    {kMcPeerPort, "GetPeerPort", 1},
+    {kMcSendToClient, "SendToClient", 2},
+    {kMcDisconnectClient, "DisconnectClient", 1},
+    {kMcOpenPort, "OpenPort", 0},
+    {kMcClosePort, "ClosePort", 0},
+    {kMcGetChecked, "GetChecked", 1},
+    {kMcSetChecked, "SetChecked", 2},
+};
+
+// Each search returns the index of the first row that breaks its rule, or the end of the range it
+// searches, so that the compiler can show the row in the message of a failed static_assert.
+constexpr int32_t FirstInvalidCommand() {
+  for (int32_t i = 0; i < kCommandCount; ++i) {
+    if (!IsValidCommand(kCommands[i])) return i;
+  }
+  return kCommandCount;
+}
+
+// A flow control or operator code stands at the index one below it, and nowhere else.
+constexpr int32_t FirstWrongCode() {
+  for (int32_t i = 0; i < kCommandCount; ++i) {
+    const int32_t code = kCommands[i].code;
+    const int32_t position = i + 1;
+    if (IsFlowControlCode(position) || IsOperatorCode(position)) {
+      if (code != position) return i;
+    } else if (code != kCodeNone && code != kCodeNeedsMp3Runtime) {
+      return i;
+    }
+  }
+  return kCommandCount;
+}
+
+// Ordinary rows come before kFirstMemberCommand, and only member rows from there to kMcRsCount.
+constexpr int32_t FirstWrongCategory() {
+  for (int32_t i = 0; i < kFirstCommandAfterMembers; ++i) {
+    const bool isMember = kCommands[i].category == kMemberCommandCategory;
+    if (isMember != (i >= kFirstMemberCommand)) return i;
+  }
+  return kFirstCommandAfterMembers;
+}
+
+constexpr int32_t FirstUnpinnedRow() {
+  for (int32_t i = kFirstMemberCommand; i < kCommandCount; ++i) {
+    const PinnedRow& pinned = kPinnedRows[i - kFirstMemberCommand];
+    const CommandInfo& row = kCommands[i];
+    if (pinned.id != i || pinned.argCount != row.argCount) return i;
+    if (std::string_view(pinned.englishName) != row.englishName) return i;
+  }
+  return kCommandCount;
+}
+
+}  // namespace
+
+static_assert(FirstInvalidCommand() == kCommandCount, "a command record contradicts itself");
+static_assert(FirstWrongCode() == kCommandCount, "a command code is not at its position");
+static_assert(FirstWrongCategory() == kFirstCommandAfterMembers, "the member block is not where the ids say");
+static_assert(int32_t(std::size(kPinnedRows)) == kCommandCount - kFirstMemberCommand,
+              "kPinnedRows needs one entry for each id");
+static_assert(FirstUnpinnedRow() == kCommandCount, "a row does not match its id");
 // Checks only that this index lands on a non-member row; the rows after the member block mix
 // ordinary and member commands.
 static_assert(kCommands[kFirstCommandAfterMembers].category != kMemberCommandCategory);
